Several lifetime tests miss effects of the stale pointers they are meant to catch. The timer and modal-form tests record events in a bool, so a second run looks like the first, and the timer test stops before another tick is due. The sibling test checks only one repaint. The label test never shows that the accelerator works while its control lives. The raising-paint test leaves its exception handler installed after the locals it refers to are gone. Make these tests notice late or repeated calls and leave no such handler behind.

These tests exist to show what a kept dangling pointer would change, and the typical change is a call that arrives late or arrives twice. Several of them look at the result too early, or in a form that cannot show it. The address sanitizer helps only when the bad access happens inside the test, so a test that ends too soon loses that help as well. I want the tests themselves corrected, with the framework left as it is.

The plainest fault is in PaintThatRaisesWhileItsFormIsReleased. The handler given to SetOnException captures Shown and F by reference, and both are locals of one pass of the loop. Nothing in the loop body removes the handler, so when the first pass ends the application still holds a handler that refers to dead locals. TearDown clears it, but only after the whole test. In a test about dangling references this is the wrong thing to leave lying around.

I clear the handler at the end of each pass, after the last ProcessMessages, while the locals are still alive. Clearing it earlier would be worse, because an exception from a leftover paint should still reach the counting handler. Making the captured variables static or moving them out of the loop would also avoid the dangling reference, but then the counts would need resetting and the two passes would no longer be independent.

The same test checks Shown right after the paint and then runs ProcessMessages without looking again. If a queued paint still reached the box, the count would rise from 1 to 2 and no check would see it. I therefore count the paints and the OnDestroy calls too, and compare all three counts with 1 after the messages have run. The check on the window handle stays where it is, so the form must still be gone before that last ProcessMessages.

The timer test has the clearest timing problem. Its interval is 1 millisecond and its handler sets Fired to true and deletes the sender. The loop stops as soon as Fired is true, and a single ProcessMessages follows, which handles only what is waiting. If a stale timer were due again one millisecond later, the test would probably be finished by then. Even if it did fire in time, Fired would still just be true.

With the new lines Fired is an Integer. On correct behaviour it goes from 0 to 1 on the first tick, and after another 20 milliseconds of message handling it must still be 1. A stale timer with a 1 millisecond interval gets many chances to run in that time. It would then either raise the count or trip over the freed object, and both fail the test.

I also give the timer an owner, a plain TComponent on the stack. A destroyed component leaves its owner's list, so ComponentCount must be 0 once the handler has run, which shows directly that the timer is gone. There is a second benefit: if the timer never fires, the owner frees it at the end of the test. With no owner it would stay alive, holding a handler that refers to a dead local. For that reason Fired is declared before the owner and outlives it.

Waiting needs a small helper in the fixture, because both the timer test and the modal test use it. A second TTimer sets a flag when the period is over, and HandleMessage runs until then. I prefer this to a sleep, which would not deliver any messages, and to a fixed number of HandleMessage calls, which says nothing about how much time has passed. The flag is declared before that TTimer, so the timer is destroyed first.

ModalFormReleasedFromItsOwnHandler has the bool problem in another form. A release requested inside a modal loop is put off until the loop has returned, so freeing the form twice is a plausible mistake. If OnDestroy ran twice, Destroyed would be true after the first run and true after the second, and EXPECT_TRUE would hold. As a count it would be 2 where the test wants 1. The count must be 0 when ShowModal returns, which keeps the existing check that the form is still alive at that point.

I count the clicks in the same test. The timer calls SimulateClick once, so OnClick should run exactly once for mrNone and once for mrOk. For mrOk the button's own result can end the modal loop, so the returned result alone does not prove that the handler ran. Both counts are compared again after the 20 millisecond wait, so a late call from the queue would show up.

PaintHandlerFreesASibling stops after the paint in which the siblings are freed. That covers the iteration in progress, but not whether the form's next paint still finds the freed controls. The handler on First has removed itself by then, so nothing shows that later painting still reaches First either. I install a counting handler, handle what is waiting and repaint the form. SecondPainted must still be 0 and ControlCount still 1. For First I ask only for more than 0 paints, because freeing the siblings may itself cause an extra one, and the exact number is not what this test is about.

LabelForgetsAFreedFocusControl presses Alt+J after the button is deleted and expects the focus to stay on the edit. Suppose the key never reached the label at all. FocusControl would still be nullptr, ActiveControl would still be E and the text would still be empty, so every present check would pass. The silence means something only if the same key does something while the button is alive.

So the test first presses Alt+J with the button alive and expects ActiveControl to move from E to B, then puts the focus back on E and deletes the button. In the supposed case of a lost key, that first press leaves E active where B is expected, and the test fails. The second press is unchanged. I checked the starting focus as well, because the move proves nothing unless E had the focus before.

None of the present expectations goes away: the three bool checks become exact counts, and the others stay as they are. I rely on OnDestroy running once for a form released outside a modal loop, as it does for the modal one. If it ran twice, that would be a defect worth seeing. The cost is about 60 milliseconds of waiting in total, 20 for the timer and 20 for each of the two modal passes, which is small for what the tests can now detect.

@@ -17,6 +17,16 @@
 protected:
   void SetUp() override { Application->Initialize(); }
   void TearDown() override { Application->SetOnException(nullptr); }
+
+  // Handles messages for a while: a call that something freed would still get (a further tick,
+  // a message left in the queue) comes before this returns.
+  static void RunMessagesFor(Cardinal Milliseconds) {
+    bool Over = false;
+    TTimer Clock(nullptr);
+    Clock.SetInterval(Milliseconds);
+    Clock.SetOnTimer([&](TObject*) { Over = true; });
+    while (!Over) Application->HandleMessage();
+  }
 };
 }  // namespace
 
@@ -29,8 +39,14 @@
     Box->SetParent(F);
     F->Show();
     Application->ProcessMessages();
+    Integer Painted = 0;
     Integer Shown = 0;
-    Box->SetOnPaint([](TObject*) { throw Exception(u"paint"); });
+    Integer Destroyed = 0;
+    F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+    Box->SetOnPaint([&](TObject*) {
+      ++Painted;
+      throw Exception(u"paint");
+    });
     Application->SetOnException([&](TObject*, Exception*) {
       ++Shown;
       F->Release();
@@ -46,6 +62,12 @@
     EXPECT_EQ(Shown, 1) << FromWindow;
     EXPECT_FALSE(IsWindow(H));
     Application->ProcessMessages();
+    // Nothing that was still waiting painted, raised or freed a second time.
+    EXPECT_EQ(Painted, 1) << FromWindow;
+    EXPECT_EQ(Shown, 1) << FromWindow;
+    EXPECT_EQ(Destroyed, 1) << FromWindow;
+    // The handler refers to this pass's locals: it goes before they do.
+    Application->SetOnException(nullptr);
   }
 }
 
@@ -70,6 +92,15 @@
   F.Repaint();
   EXPECT_EQ(SecondPainted, 0);
   EXPECT_EQ(F.ControlCount(), 1);
+  // The paints after that one do not find the freed controls either, and still reach the
+  // control that is left.
+  Integer Repainted = 0;
+  First->SetOnPaint([&](TObject*) { ++Repainted; });
+  Application->ProcessMessages();
+  F.Repaint();
+  EXPECT_GT(Repainted, 0);
+  EXPECT_EQ(SecondPainted, 0);
+  EXPECT_EQ(F.ControlCount(), 1);
   F.Hide();
 }
 
@@ -87,6 +118,14 @@
   E->SetTop(40);
   F.Show();
   E->SetFocus();
+  // While the control lives the accelerator moves the focus to it; without this the checks
+  // below would also hold for a key that never reaches the label.
+  EXPECT_EQ(L->FocusControl(), B);
+  EXPECT_EQ(F.ActiveControl(), E);
+  F.SimulateKey('J', {ssAlt});
+  EXPECT_EQ(F.ActiveControl(), B);
+  E->SetFocus();
+  EXPECT_EQ(F.ActiveControl(), E);
   delete B;
   EXPECT_EQ(L->FocusControl(), nullptr);
   // The accelerator finds no control: the focus stays where it was and nothing is typed.
@@ -104,30 +143,45 @@
     auto* B = new TButton(F);
     B->SetParent(F);
     B->SetModalResult(Chosen);
-    bool Destroyed = false;
-    F->SetOnDestroy([&](TObject*) { Destroyed = true; });
-    B->SetOnClick([F](TObject*) { F->Release(); });
+    Integer Clicked = 0;
+    Integer Destroyed = 0;
+    F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+    B->SetOnClick([&Clicked, F](TObject*) {
+      ++Clicked;
+      F->Release();
+    });
     QTimer::singleShot(0, [F, B] { F->SimulateClick(B); });
     TModalResult R = F->ShowModal();
     EXPECT_EQ(R, Chosen == mrNone ? mrCancel : Chosen);
-    EXPECT_FALSE(Destroyed);
+    EXPECT_EQ(Clicked, 1);
+    EXPECT_EQ(Destroyed, 0);
     Application->ProcessMessages();
-    EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Destroyed, 1);
+    // Freed once: no second release is left in the queue.
+    RunMessagesFor(20);
+    EXPECT_EQ(Clicked, 1);
+    EXPECT_EQ(Destroyed, 1);
   }
 }
 
 // A timer freed by its own handler.
 TEST_F(LifetimeTest, TimerFreedByItsOwnHandler) {
-  auto* T = new TTimer(nullptr);
+  Integer Fired = 0;
+  // The owner shows that the timer is gone, and frees it should it never fire.
+  TComponent Owner(nullptr);
+  auto* T = new TTimer(&Owner);
   T->SetInterval(1);
-  bool Fired = false;
   T->SetOnTimer([&](TObject* Sender) {
-    Fired = true;
+    ++Fired;
     delete static_cast<TTimer*>(Sender);
   });
-  for (int I = 0; I < 200 && !Fired; ++I) Application->HandleMessage();
-  EXPECT_TRUE(Fired);
-  Application->ProcessMessages();
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  for (int I = 0; I < 200 && Fired == 0; ++I) Application->HandleMessage();
+  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  // Many intervals later there was no further tick.
+  RunMessagesFor(20);
+  EXPECT_EQ(Fired, 1);
 }
 
 // A control freed with Free is marked as going before its own destructors run, and so is
